Weapon switching only runs forwards. Q draws the next owned weapon in the list, so a player who overshoots has to press through every other owned weapon to get back, and each one passed is drawn and put away again. Players should be able to step to the previous owned weapon by pressing the middle mouse button while left shift is up. It should wrap round the list and pass over unowned or empty entries, as Q does. Left shift itself must never switch weapons. Q, the number keys, the NextWeapon button operation and the replacement weapon after a drop should behave as they do now.

Today the only relative switch is Q, which calls NextWeapon(). That function finds the position of the active object in `weapons`, then tries the positions after it, wrapping with a modulo, and draws the first entry that has an FpsWeapon with haveWeapon set. There is no walk in the other direction. The number keys reach a weapon directly, but only if the player remembers its position.

Take three owned weapons with entry 1 drawn, and a player who wants entry 0. One press of Q computes (1 + 1) % 3 and draws entry 2, and a second press computes (2 + 1) % 3 and draws entry 0. Entry 2 has been activated and put away for nothing. With five owned weapons the same step back takes four presses. A backwards step reaches entry 0 in one press in both cases.

The search itself is the part worth sharing. The same walk appears twice at present: NextWeapon() has it, and DropWeapon() has it again to choose a replacement after the dropped weapon's object is deactivated. A third copy running backwards would be the quickest thing to write, but then three loops would have to agree on what counts as an owned entry. I prefer one function that takes the starting index and a direction and returns the index it finds.

The two existing loops differ slightly in their bounds. NextWeapon() runs its step up to and including weapons.size(), so its last candidate is the starting entry itself, and it then returns without drawing because i equals at. DropWeapon() stops before weapons.size() and never returns to the start. Both have the same effect: the starting entry is never drawn by the walk. The shared function can therefore use the shorter bound, with the list size as its "nothing found" result, and both callers keep their results.

The backwards index needs care because std::size_t is unsigned. Computing at - step from entry 0 would wrap to a huge number, and taking that modulo 3 does not give the entry I want. Adding count - step instead stays in range. From entry 0 of three, step 1 gives (0 + 2) % 3, which is 2, and step 2 gives (0 + 1) % 3, which is 1. From entry 1, step 1 gives (1 + 2) % 3, which is 0, the weapon the player in my example wanted.

Unowned entries are passed over the same way in both directions. With four entries where entry 3 is unowned and entry 0 is drawn, going back first tries entry 3, rejects it, and then tries (0 + 2) % 4, which is entry 2. An empty reference or an object without an FpsWeapon is rejected by the same test. SelectWeapon() asks that same ownership question after its bounds check, so it should use the shared test too. Its results do not change: an index past the end, an empty entry or an unowned weapon still leaves the drawn weapon alone.

The choice of input matters more than the arithmetic. Shift with Q is the obvious pairing, but shift is the run key, and a running player who presses Q today gets the next weapon. Reversing that would break a habit in the middle of a fight. The middle mouse button is free of that conflict and sits under the hand that already aims and fires.

The input layer exposes the middle mouse button through InputButton::Fire3, which also answers to left shift. Reading Fire3 alone would switch weapons whenever the player starts to run. I therefore take the press only when KeyCode::LeftShift is not held. The cost is that a middle click does nothing while left shift is down, and I accept that: a missed step is easier to live with than a weapon that changes at every sprint. Right shift is not part of Fire3, so it does not block the click.

I read button_down rather than button, because one press should move one weapon. Reading the held state would step on every frame and spin through the list. If Q and the middle button go down in the same frame, Q wins and the other press is ignored. Without that rule the player would go forward and straight back again, with both weapons being drawn and put away in a single frame.

The backwards step is handled beside the Q key and does not become a new button operation. An operation would need a new public member on FpsPlayer, and the need here is a key for the player at the keyboard and mouse. NextWeapon() remains the operation that buttons call, and it keeps going forwards. Tests that call other operations on the player, such as UseHealthKit() and HealthPanelResume(), are not touched by this.

A few boundary cases are worth stating. An empty `weapons` list gives a count of 0, so the walk never takes a modulo by zero, and its result of 0 fails the check against weapons.size(). NextWeapon() can therefore lose its explicit test for an empty list. With one owned weapon, already drawn, the walk finds nothing else and the weapon stays as it is.

With nothing drawn, NextWeapon() starts counting from entry 0, so entry 0 is the one it will not draw. I keep that starting point for both directions. Changing it would alter what Q picks from empty hands, which is a separate decision from adding a way back. Key 1 goes through SelectWeapon() and still draws entry 0 when it is owned. If several objects happen to be active at once, the last one counts as the start, as it does now.

In DropWeapon() the order has to stay as it is: the dropped weapon's object is deactivated first, and only then is the replacement looked up going forwards. When nothing else is owned the walk returns the list size and nothing is drawn, so the player is left with empty hands as before. The comment there still needs to say so, because the returned size is less obvious than a loop that simply ends. The comment at the top of the file should also mention the two directions.

Tests should pin down the new key first. With three owned weapons and entry 0 drawn, a middle press should draw entry 2, and another press entry 1. With entry 2 unowned, the first press should draw entry 1. Pressing left shift alone should leave the drawn weapon in place, and so should a middle press with left shift held. Holding the middle button over several frames should move only one weapon. Alongside these, I would check Q over a full round, the number keys on an unowned entry, and a drop with and without another owned weapon, since those paths now share the search or the ownership test.

@@ -2,8 +2,9 @@
  * Turns input into a first-person player. The physics step moves the body, while the frame step
  * looks, aims, fires and refreshes the texts and the health panel; jump_queued_ carries a jump
  * from the key or from Jump() into a physics step. Weapon commands find the active object among
- * `weapons`, and draw() switches by changing which object is active. Once dead() is true, walking,
- * looking and firing stop, but gravity and the texts carry on.
+ * `weapons`, and draw() switches by changing which object is active. Q steps forwards through the
+ * owned weapons and the middle mouse button steps back. Once dead() is true, walking, looking and
+ * firing stop, but gravity and the texts carry on.
  */
 #include "platform/fps/fps_player.h"
 
@@ -38,6 +39,38 @@
 constexpr float max_pitch = 80.f;
 // Inclusive: the panel shows at exactly 20 hit points as well.
 constexpr int health_panel_at = 20;
+
+// The direction of a walk through the weapon list.
+enum class Cycle { Forward, Back };
+
+// False for an empty reference, for an object without an FpsWeapon and for a weapon the player
+// does not own.
+bool is_owned(const Ref<GameObject>& entry) {
+    GameObject* o = entry.get();
+    const auto* w = o ? o->get_component<FpsWeapon>() : nullptr;
+    return w && w->haveWeapon;
+}
+
+// Where a switch starts counting: the place of the active entry, or 0 with nothing drawn.
+std::size_t drawn_index(const std::vector<Ref<GameObject>>& weapons) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (GameObject* o = weapons[i].get(); o && o->active_self()) at = i;
+    return at;
+}
+
+// The nearest owned entry from `at` in the given direction, wrapping round the list. The entry at
+// `at` itself is never tried; weapons.size() means that no other weapon is owned.
+std::size_t next_owned(const std::vector<Ref<GameObject>>& weapons, std::size_t at, Cycle way) {
+    const std::size_t count = weapons.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // The index is unsigned, so going back adds count - step rather than subtracting step:
+        // with three weapons and the first one drawn, it tries 2, then 1.
+        const std::size_t i = (at + (way == Cycle::Forward ? step : count - step)) % count;
+        if (is_owned(weapons[i])) return i;
+    }
+    return count;
+}
 } // namespace
 
 void FpsPlayer::on_start() {
@@ -133,7 +166,14 @@
         if (in.key_down(KeyCode::F)) PickUpWeapon();
         if (in.key_down(KeyCode::T)) DropWeapon();
         if (in.key_down(KeyCode::G)) ThrowGrenade();
-        if (in.key_down(KeyCode::Q)) NextWeapon();
+        // Fire3 is the middle mouse button or left shift. Left shift runs, so a press counts as
+        // "previous weapon" only while that key is up.
+        if (in.key_down(KeyCode::Q)) {
+            NextWeapon();
+        } else if (in.button_down(InputButton::Fire3) && !in.key(KeyCode::LeftShift)) {
+            const std::size_t previous = next_owned(weapons, drawn_index(weapons), Cycle::Back);
+            if (previous < weapons.size()) draw(previous);
+        }
         // Relies on the number keys having consecutive codes: key 3 gives i = 2, the third weapon.
         for (int i = 0; i < 5; ++i)
             if (in.key_down(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) SelectWeapon(float(i));
@@ -205,30 +245,17 @@
 }
 
 void FpsPlayer::NextWeapon() {
-    if (weapons.empty()) return;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < weapons.size(); ++i)
-        if (weapons[i] != nullptr && weapons[i]->active_self()) at = i;
-    for (std::size_t step = 1; step <= weapons.size(); ++step) {
-        // Wraps round the list: with three weapons and the last one drawn, it tries 0, then 1,
-        // then 2 itself. Unowned and empty entries are passed over.
-        const std::size_t i = (at + step) % weapons.size();
-        GameObject* o = weapons[i].get();
-        auto* w = o ? o->get_component<FpsWeapon>() : nullptr;
-        if (w && w->haveWeapon) {
-            if (i != at) draw(i);
-            return;
-        }
-    }
+    // With three weapons and the last one drawn, this tries 0, then 1. When no other weapon is
+    // owned, or the list is empty, nothing changes.
+    const std::size_t next = next_owned(weapons, drawn_index(weapons), Cycle::Forward);
+    if (next < weapons.size()) draw(next);
 }
 
 void FpsPlayer::SelectWeapon(float index) {
     // Fractions are cut off and negatives become 0, so 1.9 picks entry 1 and -2 picks entry 0.
     const auto i = static_cast<std::size_t>(std::max(index, 0.f));
-    if (i >= weapons.size() || weapons[i] == nullptr) return;
-    auto* w = weapons[i]->get_component<FpsWeapon>();
-    // An unowned weapon is ignored and the drawn one stays in the hands.
-    if (w && w->haveWeapon) draw(i);
+    // An unowned weapon or an empty entry is ignored and the drawn one stays in the hands.
+    if (i < weapons.size() && is_owned(weapons[i])) draw(i);
 }
 
 vec3 FpsPlayer::aim_origin() const { return eyes != nullptr ? eyes->position() : game_object().position(); }
@@ -318,16 +345,10 @@
     for (std::size_t i = 0; i < weapons.size(); ++i)
         if (weapons[i].get() == &w->game_object()) at_index = i;
     w->game_object().set_active(false);
-    // Starts after the dropped weapon and stops before coming back to it. If nothing else is
-    // owned, the player is left with no weapon drawn.
-    for (std::size_t step = 1; step < weapons.size(); ++step) {
-        const std::size_t i = (at_index + step) % weapons.size();
-        GameObject* o = weapons[i].get();
-        if (auto* next = o ? o->get_component<FpsWeapon>() : nullptr; next && next->haveWeapon) {
-            draw(i);
-            break;
-        }
-    }
+    // The next owned weapon after the dropped one takes its place. If nothing else is owned, the
+    // index is weapons.size() and the player is left with no weapon drawn.
+    const std::size_t next = next_owned(weapons, at_index, Cycle::Forward);
+    if (next < weapons.size()) draw(next);
 }
 
 void FpsPlayer::show_ammo() {
